parseMeminfo and parseMemTotalBytes understand only the layout of /proc/meminfo. The meminfo file that sysfs keeps for each NUMA node starts its lines with the node, as in "Node 0 MemFree:  1234 kB", so both functions return nothing for such a file. On a machine with several nodes, that makes it impossible to tell which node is short of memory.

Both functions should accept a node's file as well and return that node's figures. If the first line belongs to a node, the text should be read for that node alone. Text that starts like /proc/meminfo must give the same results as today.

The two functions recognise a line by how it begins. parseMeminfo takes a line, finds the first colon and uses everything before it as the name to look up. parseMemTotalBytes asks lineAfter for the first line that starts with "MemTotal:". Both methods fit /proc/meminfo, where the name is the first thing on the line. Neither fits /sys/devices/system/node/node*/meminfo, where the kernel writes "Node 0 " before the name.

For the line "Node 0 MemFree:  1234 kB", the present parseMeminfo computes the name "Node 0 MemFree". That is not the "MemFree" it is looking for, so the line is passed over as an unknown key. The same happens to the other lines of the file, and the result is absent because the required figures were never found. For "Node 0 MemTotal:  16384 kB", lineAfter finds no line starting with "MemTotal:", so parseMemTotalBytes returns std::nullopt. In both cases the number and the unit are perfectly readable, and only the start of the line is in the way.

One way out is to strip "Node", a number and a space from any line that has them. That is short, but it is wrong for text that contains more than one node. If someone concatenates the files of two nodes, the second "MemFree" would look like a repeated line, and a damaged text could combine figures from different nodes into one result. It would also change what happens to a stray node line inside ordinary /proc/meminfo text, which is ignored today.

I prefer to decide once, from the first line, whose text this is. A helper, nodePrefix, returns the leading "Node 0 " including its trailing space, or an empty view when the text does not start that way. From then on, only lines starting with exactly that prefix are considered, and the prefix is cut off before the name is examined. The lookup by name and the reading of the number then work on the same kind of line as before, so neither needs to know about nodes.

The trailing space in the prefix matters. Without it, "Node 1" would also match the lines of node 10. So nodePrefix uses takeDecimal for the number and then insists on a space. If either is missing, as in "Node x MemFree:", the prefix is empty and the text is handled like /proc/meminfo, where such a line has an unknown name. The prefix is a view into the caller's text, so nothing is allocated, in keeping with the other scanning helpers.

Both functions need the same filtered iteration, so I put it in a second helper, takeLineOf. It returns the next line that carries the prefix, already shortened, and is absent at the end of the text. An empty prefix matches any line, because starts_with is true for an empty argument. That is what keeps /proc/meminfo unchanged: parseMeminfo sees the same lines in the same order. parseMemTotalBytes can no longer use lineAfter, since it would have to search for the prefix and the name joined together, so it steps through takeLineOf until a line starts with "MemTotal:". It still takes the first such line, as lineAfter does.

With the new lines, "Node 0 MemTotal:  16384 kB" gives the prefix "Node 0 ", the remaining line is "MemTotal:  16384 kB", and the result is 16777216 bytes. In parseMeminfo, "Node 0 MemFree:  1234 kB" now yields the name "MemFree" and the figure 1234. When the lines of node 0 are followed by those of node 1, the latter do not start with "Node 0 " and are skipped, so the figures are those of node 0.

One input gets a different answer besides real node files. If a text starts with a node line and continues with plain lines, the plain lines count today, whereas they will be skipped. The kernel does not print such a mixture, and following the first line is the only reading that cannot mix two sources. A plain text with a node line further down keeps its present result, because its prefix is empty.

A node's file does not carry MemAvailable, SwapTotal or SwapFree, since the kernel keeps those for the whole system. They are optional already, so they simply stay absent for a node, and the comment on their table should say so. The callers in the Linux kernel classes probably pass /proc/meminfo, so they should notice nothing. Reading the node files is a separate step for whoever needs the figures.

Tests should pin down a complete node file through parseMeminfo, with the three optional figures absent, and the 16384 kB example through parseMemTotalBytes. A text with node 1 followed by node 10 should return node 1's figures, which guards the trailing space. A node file with a repeated "MemFree" line should still be refused, and an ordinary /proc/meminfo text with a node line in the middle should give the same figures as without it.

@@ -1,8 +1,10 @@
 /*
- * Reads memory figures from /proc/meminfo, /proc/vmstat and a zram device's mm_stat. parseMeminfo
- * is driven by two tables that tie a line's name to a member of MeminfoFigures: faults in the
- * first table's lines fail the whole result, faults in the second only clear their own figure. The
- * other parsers stand alone, each fetching a single number.
+ * Reads memory figures from /proc/meminfo, a NUMA node's meminfo, /proc/vmstat and a zram device's
+ * mm_stat. parseMeminfo is driven by two tables that tie a line's name to a member of
+ * MeminfoFigures: faults in the first table's lines fail the whole result, faults in the second
+ * only clear their own figure. The other parsers stand alone, each fetching a single number.
+ * parseMeminfo and parseMemTotalBytes take a node's file as well as /proc/meminfo; the first line
+ * of the text decides which of the two it is.
  */
 #include "platform/linux/parsers/Meminfo.h"
 
@@ -38,7 +40,8 @@
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// The optional figures kept as absent when their line is missing; the same line rules apply.
+// The optional figures kept as absent when their line is missing; the same line rules apply. They
+// describe the whole system, so a NUMA node's file has no line for them and they stay absent.
 struct OptionalKey {
     std::string_view name;
     std::optional<std::uint64_t> MeminfoFigures::*field;
@@ -49,6 +52,31 @@
     {"SwapFree", &MeminfoFigures::swapFree},
 };
 constexpr int kOptionalKeyCount = sizeof kOptionalKeys / sizeof kOptionalKeys[0];
+
+// The files /sys/devices/system/node/node*/meminfo put the node in front of each name, as in
+// "Node 0 MemFree:  1234 kB". This gives that "Node 0 ", its last space included, when text starts
+// so, and an empty view otherwise, as for /proc/meminfo. The result points into text.
+std::string_view nodePrefix(std::string_view text) {
+    constexpr std::string_view kNode = "Node ";
+    if (!text.starts_with(kNode)) return {};
+    std::string_view rest = text.substr(kNode.size());
+    // The space belongs to the prefix: "Node 1" alone would also match the lines of node 10.
+    if (!takeDecimal(rest) || !rest.starts_with(' ')) return {};
+    rest.remove_prefix(1);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The next line of text that starts with prefix, given without it, advancing text past the line;
+// absent when no such line is left. An empty prefix matches every line.
+std::optional<std::string_view> takeLineOf(std::string_view& text, std::string_view prefix) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!line.starts_with(prefix)) continue;
+        line.remove_prefix(prefix.size());
+        return line;
+    }
+    return std::nullopt;
+}
 
 // "   1234 kB" after the colon: the number and its unit, nothing else.
 std::optional<std::uint64_t> kilobytes(std::string_view rest) {
@@ -69,8 +97,10 @@
     // Each mask holds one bit per table index: seen for kKeys, the other two for kOptionalKeys.
     // spoiled marks optional figures that must end up absent.
     unsigned seen = 0, optionalSeen = 0, spoiled = 0;
-    while (!text.empty()) {
-        std::string_view line = takeLine(text);
+    // Lines of another node than the first line's are skipped, so figures of two nodes never mix.
+    const std::string_view prefix = nodePrefix(text);
+    while (const auto next = takeLineOf(text, prefix)) {
+        const std::string_view line = *next;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
@@ -106,8 +136,13 @@
 }
 
 std::optional<std::uint64_t> parseMemTotalBytes(std::string_view procMeminfo) {
-    auto rest = lineAfter(procMeminfo, "MemTotal:");
+    constexpr std::string_view kName = "MemTotal:";
+    const std::string_view prefix = nodePrefix(procMeminfo);
+    // The first line of that name counts; in a node's file, the first one of the same node.
+    auto rest = takeLineOf(procMeminfo, prefix);
+    while (rest && !rest->starts_with(kName)) rest = takeLineOf(procMeminfo, prefix);
     if (!rest) return std::nullopt;
+    rest->remove_prefix(kName.size());
     while (!rest->empty() && rest->back() == '\r') rest->remove_suffix(1);
     if (!rest->ends_with(" kB")) return std::nullopt;
     rest->remove_suffix(3);
